The image benchmarks that write a TIFF or render the preview always run with the library's default thread use and strip height. Both trade time against memory, and the only way to measure that trade today is to change the source and rebuild. Let a run set them through the environment variables IMAGE_BENCHMARK_THREADS and IMAGE_BENCHMARK_ROWS_PER_STRIP, and show the values used among that case's results. A value that is not a whole number from 1 up must fail the case with a clear message. With neither variable set, runs and their output stay as they are.

The cases that write a TIFF call `writeImageFile` with a context, an image, a format, a path and an `ImageWriteOptions`, and stop there. The preview case calls `context.render` with an image and `PixelFormat::rgba8`. Both functions accept a `RenderOptions` as a last argument that defaults to an empty one, so every render in these cases runs with the library's own choices.

Two fields of `RenderOptions` matter for what these cases measure. `maximumThreads` limits how many of the library's threads work on a strip, and all of them work when it is absent. `rowsPerStrip` sets the strip height, and `ImageContext::rowsPerStrip` supplies it when it is absent. The header says outright that each thread holds its own input rows, so a large reduction uses less memory with fewer threads.

The preview is exactly such a reduction. It scales a 12248-pixel-wide photo by `1600.0 / 12248`, so each output pixel covers more than seven source pixels in each direction. The case reports `peakRSS_MiB`, but only for one thread setting, so nobody can read from it how much memory a lower thread count saves or how much time it costs. Finding out means editing the call and rebuilding.

I take the settings from the environment rather than from benchmark arguments. An `Arg` on the registrations would put an extra part into the case names, and a script or a saved baseline that selects a case by name would then miss it. It would also multiply the slow sheet cases for everyone, although most runs only want the defaults. An environment variable leaves names and the set of cases alone, and it suits the advice to run one case per process.

A command-line flag is the other candidate, but the argument parsing probably belongs to the benchmark library's own main function, so a new flag would need a custom one. Reading two variables with `std::getenv` needs nothing of the kind.

One helper, `readSetting`, reads a variable, checks it, stores it in the matching optional field and records it as a counter. A second helper, `renderOptionsFromEnvironment`, calls it for both fields and returns a filled `RenderOptions`, or nothing when a value is bad. Each rendering case then needs one call, one check and the extra argument, and the two settings cannot drift apart in how they are parsed.

A bad value has to be loud. If a mistyped number quietly fell back to the default, the result would look like a measurement with the requested setting. Therefore `readSetting` calls `state.SkipWithError` with a message that names the variable and quotes its text, and the case returns. I prefer this to throwing, because an exception that leaves a benchmark function would probably end the whole process, along with the cases that do not use the settings at all.

For parsing I use `std::from_chars`, since it reports both a failure and where it stopped. With `IMAGE_BENCHMARK_THREADS=4x` it reads 4 and stops at the `x`, so the check that the end of the text was reached rejects it. A value of `0` parses but is below 1 and is rejected as well. A number too large for `int` gives an error code, and text such as `all` gives one too. An empty variable counts as unset, because that is a common way to clear one in a shell.

Take `IMAGE_BENCHMARK_THREADS=2` with the preview case. Under the present lines nothing reads the variable, `render` gets an empty `RenderOptions`, and all the library's threads may work on each strip. Under the new lines `maximumThreads` is 2, `render` receives it, and the results carry a `maximumThreads` counter of 2 beside `peakRSS_MiB`. With the variable unset, `render` gets a `RenderOptions` whose two fields are absent, which equals the default argument, and no counter is added.

Take `IMAGE_BENCHMARK_ROWS_PER_STRIP=64` with the reference pipeline as a second example. Today the strip height is whatever `ImageContext::rowsPerStrip` picks. With the new lines the write gets a strip height of 64 rows, and a `rowsPerStrip` counter of 64 appears. A value above the image height passes my check, because the helper does not know the image; the renderer probably limits the last strip to the rows that remain, but that still has to be checked.

The counters are named after the `RenderOptions` fields. That tells the reader which option was in force, and it keeps the thread limit apart from the benchmark library's own notion of threads, which means threads that run the benchmark function. I set the counters only when a variable is given, so the default output has no new columns.

The quarter-turn case needs extra care because it writes its source TIFF before the timed loop. `peakRSS_MiB` covers the whole process, so an unrestricted setup write could set the peak and hide the effect of the settings on the loop. I pass the same options to both writes. The strip height may then also shape the source file that is read back, and I accept that as part of what the setting means for this case.

The place of the check matters too. In the sheet and preview cases it comes first, so a bad value does not cost the generation of a photo. In the reference and quarter-turn cases it comes before the first write, so an early return leaves no temporary file behind. The patch averages and the eyedropper go through `areaAverage`, which takes only an image and a rectangle, so the settings cannot reach them. The comment at the top says so, and it also says to leave both variables unset when comparing with the libvips program, which does not read them.

This code is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A run with neither variable should show the same counters as before. A run with both should show both values in the TIFF and preview cases and none in the area averages. Runs with `0`, `4x` and an over-long number should each report the error for the rendering cases, while an empty value should behave like no value.

@@ -2,15 +2,28 @@
 // and a preview downscale. Inputs are generated here; nothing large is kept in
 // the repository. Peak RSS is the process's, so run one case per process to
 // read it for that case.
+//
+// Two environment variables set how the cases that render (into a file or
+// into the preview) do it, to weigh their time against their memory:
+//   IMAGE_BENCHMARK_THREADS         at most this many of the library's
+//                                   threads work on each strip
+//   IMAGE_BENCHMARK_ROWS_PER_STRIP  rows in each strip
+// Unset or empty, the library decides. The area averages take no such options
+// and ignore both. Leave both unset to compare with the libvips reference
+// program, which does not read them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +40,40 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Reads a whole number from 1 up out of an environment variable into
+// `setting` and reports it as a counter; an unset or empty variable leaves
+// both alone. Any other text marks the case as failed and gives false, so a
+// mistyped value never passes for a result measured with it.
+bool readSetting(benchmark::State& state, const char* variable, const char* counter,
+                 std::optional<int>& setting) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    const std::string message =
+        std::string(variable) + " must be a whole number from 1 up, not \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  setting = value;
+  state.counters[counter] = static_cast<double>(value);
+  return true;
+}
+
+// The options every rendering case passes on: the library's defaults but for
+// what the environment sets. Nothing when a variable holds a bad value; the
+// case is then marked as failed and has only to return.
+std::optional<RenderOptions> renderOptionsFromEnvironment(benchmark::State& state) {
+  RenderOptions options;
+  if (!readSetting(state, "IMAGE_BENCHMARK_THREADS", "maximumThreads", options.maximumThreads))
+    return std::nullopt;
+  if (!readSetting(state, "IMAGE_BENCHMARK_ROWS_PER_STRIP", "rowsPerStrip", options.rowsPerStrip))
+    return std::nullopt;
+  return options;
 }
 
 // A photograph-like 8-bit RGB bitmap: smooth gradients with some texture.
@@ -84,6 +131,8 @@
 // Lanczos, composited on white, then colour matrix (gray), invert and a
 // 4096-entry curve as a colour map, written as a 16-bit gray TIFF.
 void sheetToTIFF(benchmark::State& state, int width, int height) {
+  const std::optional<RenderOptions> rendering = renderOptionsFromEnvironment(state);
+  if (!rendering) return;
   const Image tile = Image::fromBitmap(photo(2000, 2600));
   const double k = std::min(width * 0.9 / 2000, height * 0.9 / 2600);
   const Image fitted = tile.lanczosScaled(k).transformed(AffineTransform::translation(
@@ -103,7 +152,7 @@
     // the last round's file on the disk is no part of the work.
     const fs::path previous = std::exchange(
         out, fs::temp_directory_path() / ("velinor-benchmark-sheet-" + std::to_string(round++) + ".tif"));
-    writeImageFile(context, negative, PixelFormat::gray16, out, options);
+    writeImageFile(context, negative, PixelFormat::gray16, out, options, *rendering);
     state.PauseTiming();
     if (!previous.empty()) fs::remove(previous);
     state.ResumeTiming();
@@ -125,7 +174,10 @@
   const Image sheet = ramp.colorInvert().colorMap(curveStrip(65536, PixelFormat::gray16, 1 / 2.2));
   const fs::path out = fs::temp_directory_path() / "velinor-benchmark-reference.tif";
   const ImageContext context(WorkingSpace::sRGB);
-  for (auto _ : state) writeImageFile(context, sheet, PixelFormat::gray16, out, ImageWriteOptions{});
+  const std::optional<RenderOptions> rendering = renderOptionsFromEnvironment(state);
+  if (!rendering) return;
+  for (auto _ : state)
+    writeImageFile(context, sheet, PixelFormat::gray16, out, ImageWriteOptions{}, *rendering);
   state.counters["fileMiB"] = static_cast<double>(fs::file_size(out)) / 1048576.0;
   state.counters["peakRSS_MiB"] = peakRSSMiB();
   // The reference program leaves its file to whoever runs it, and removing a
@@ -147,12 +199,17 @@
   const fs::path source = fs::temp_directory_path() / "velinor-benchmark-source.tif";
   const fs::path out = fs::temp_directory_path() / "velinor-benchmark-turned.tif";
   const ImageContext context(WorkingSpace::sRGB);
+  const std::optional<RenderOptions> rendering = renderOptionsFromEnvironment(state);
+  if (!rendering) return;
+  // The source is written with the same options: the peak is the whole
+  // process's, and this write must not raise it above the measured ones.
   writeImageFile(context,
                  Image::linearGradient({0, 0}, {0, 0, 0, 1}, {double(width), 0}, {1, 1, 1, 1})
                      .cropped({0, 0, double(width), double(height)}),
-                 PixelFormat::gray16, source, ImageWriteOptions{});
+                 PixelFormat::gray16, source, ImageWriteOptions{}, *rendering);
   const Image turned = readImage(source).oriented(6);
-  for (auto _ : state) writeImageFile(context, turned, PixelFormat::gray16, out, ImageWriteOptions{});
+  for (auto _ : state)
+    writeImageFile(context, turned, PixelFormat::gray16, out, ImageWriteOptions{}, *rendering);
   state.counters["peakRSS_MiB"] = peakRSSMiB();
   fs::remove(source);
   fs::remove(out);
@@ -176,11 +233,16 @@
 }
 
 // A 100 Mpx photo scaled with Lanczos to a 1600-pixel preview.
+// Each thread holds its own input rows, so here the thread limit shows most
+// in the memory.
 void BM_LanczosPreviewOf100Mpx(benchmark::State& state) {
+  const std::optional<RenderOptions> rendering = renderOptionsFromEnvironment(state);
+  if (!rendering) return;
   const Image big = Image::fromBitmap(photo(12248, 8165));
   const ImageContext context(WorkingSpace::linear);
   for (auto _ : state) {
-    const Bitmap preview = context.render(big.lanczosScaled(1600.0 / 12248), PixelFormat::rgba8);
+    const Bitmap preview =
+        context.render(big.lanczosScaled(1600.0 / 12248), PixelFormat::rgba8, *rendering);
     benchmark::DoNotOptimize(preview.data.data());
   }
   state.counters["peakRSS_MiB"] = peakRSSMiB();
